The favourite-category sentence in the Lab's activity statistics reads badly for new players. With no play time, it praises a most frequently played category without a real one to name and gives it 0 minutes. With a favourite played for under a minute, it also says 0 minutes. Both cases should read sensibly, because this is what a new player sees first. Sentences for longer play times should stay as they are.

getPieCharData always writes the same sentence into activityStatsPlayTimeDynamicText: the favourite category, then favouriteMinutes cast to int64_t, then the word minutes. Nothing in that expression depends on whether a favourite exists. The lines just above it already know about the empty case, since allZero switches on pieChartEmptyBlocker, but the text takes no notice. The Lab reads its data afresh whenever a section opens, so a new player probably meets this sentence on the first visit.

Two inputs show the problem. With five zeros, favouriteMinutes is 0 and favourite is probably still an empty string, so the label says that the most frequently played category is "<b> with 0 minutes </b>". With 0.6 minutes in one category and zeros elsewhere, the category is named, but the cast cuts 0.6 down to 0 and the player is again told 0 minutes. After the change, the first input gives an invitation to play a game, and the second gives the category "with less than a minute".

I put the wording into a small function, favouriteSentence, next to the other file-local helpers. It takes the category and its minutes, so the three cases stand together and getPieCharData only passes on what it found. Testing allZero at the call would cover the first case, but not a favourite below one minute. It would also be wrong if a stored value were negative: allZero would probably be false while no category had become the favourite. Testing minutes <= 0 asks the question that matters to the sentence. Rounding up instead of cutting would fix 0.6, but it would also turn 30.9 into 31 and change sentences that are fine today.

The boundary is exactly 1: a favourite of 1.0 keeps the present form with the whole number, and 0.99 gets the new wording. From there upwards the text is the same character for character, including the space before </b> and the one after the blank line, so the example in the loop's comment still ends in 30 minutes. That comment says that the cast below does the cutting, which stops being true once the cast lives in the helper, so it has to name the helper instead. The values also read as 0 when the list is shorter than five entries. For that reason the empty sentence speaks of no play time to show, rather than claiming that the player has never played.

A test should pin down three sentences: all zeros, with the invitation and no "0 minutes"; a favourite of 0.6, with its category name and "less than a minute"; and 12.5, 30.9, 30.9, 0 and 4, with the present text and 30 minutes. A favourite of exactly 1 is worth adding, because it guards the comparison. Any existing check that expects the old sentence for an empty record still has to be looked for, as that text changes on purpose.

@@ -42,6 +42,20 @@
     if (!b) return;
     engine::Ref<QLabManager> self(m);
     b->onClick.add(m, [self, fn] { self.with(fn); });
+}
+
+// The favourite-category sentence. A player without play time has no favourite to name, so the
+// sentence invites to a first game instead.
+std::string favouriteSentence(const std::string& category, float minutes) {
+    if (minutes <= 0) {
+        return "There is no play time to show yet. Play a game and your most frequently played category will "
+               "appear here!";
+    }
+    // The cast cuts the fraction off, so a favourite below one minute would be given 0 minutes.
+    const std::string played =
+        minutes < 1 ? "less than a minute" : std::to_string(static_cast<int64_t>(minutes)) + " minutes";
+    return "From the beginning, your most frequently played category is <b>" + category + " with " + played +
+           " </b>\n\n" + " Don't forget to play different types of games to improve yourself in every aspect!";
 }
 
 }  // namespace
@@ -239,7 +253,7 @@
     engine::PieChart* pie = pieChart.get();
     // One pass fills the pie and finds the favourite. For the values 12.5, 30.9, 30.9, 0 and 4 the
     // favourite becomes category 1 at the second value, and the equal third does not replace it.
-    // The sentence then says 30 minutes, because the cast below cuts the fraction off.
+    // The sentence then says 30 minutes, because favouriteSentence cuts the fraction off.
     for (int i = 0; i < 5; ++i) {
         const std::string category = LabFormat::categoryName(i);
         const float v = static_cast<size_t>(i) < values.size() ? static_cast<float>(values[static_cast<size_t>(i)]) : 0.0f;
@@ -256,10 +270,7 @@
     }
     if (GameObject* blocker = pieChartEmptyBlocker.get()) blocker->setActive(allZero);
     if (pie) pie->redraw();
-    setText(activityStatsPlayTimeDynamicText,
-            "From the beginning, your most frequently played category is <b>" + favourite + " with " +
-                std::to_string(static_cast<int64_t>(favouriteMinutes)) + " minutes </b>\n\n" +
-                " Don't forget to play different types of games to improve yourself in every aspect!");
+    setText(activityStatsPlayTimeDynamicText, favouriteSentence(favourite, favouriteMinutes));
 }
 
 // ---- activity statistics: the week and the month ----
